When the penalty stance hands a computer-run goalkeeper to one of his team's users partway through, the keeper still carries whatever dive zone was chosen before. A user who has not yet held a dive button can then go to a corner he never picked. He should start from the middle zone, just as a user who has the keeper from the first step does.

The stance sets `r->chosenZone` to 5 in step 0, and the comment there calls it the middle, the value a user's keeper keeps until a dive button is held. That promise only holds if nothing else writes the zone before the user arrives. The control check above the switch does not run only in step 0, though. It also runs on any later tick where the team has users and `k->controller` is null, so a user can take the keeper in step 1 or later, long after the 5 was stored.

While the keeper has no controller, the computer chooses his zone, probably by drawing one through `KEEPER_choosePenaltyZone` and storing it in the same `chosenZone` field. `KeeperReadState` is kept per team and has no note of who made the choice. Suppose the last draw is 9 and a user then joins the team. Under the present lines `penaltyKeeperControl` binds him, `chosenZone` stays 9, and with no dive button held he keeps 9. With the new lines the field is 5 as soon as he is bound, so he keeps 5 until he chooses otherwise. If the computer happens to have drawn 5, both give 5.

The place to mend this is the moment of the hand-over. `penaltyKeeperControl` has several ways of finding a user, and some return early, so a reset inside it would have to be repeated on each path. I would rather wrap it: `bindPenaltyKeeper` remembers whether the keeper had no controller, makes the call, and resets the zone only if he has one afterwards. The condition under which control is sought stays the same, only turned round into an early return. I also considered marking a drawn zone with an extra word of player state, but that adds something to keep in step for a case the hand-over already identifies. The value 5 gets the name `kStartZone`, so that step 0 and the hand-over cannot drift apart.

Some cases need care. If the call finds no user, the controller is still null and the zone is left alone, so the computer's choice stands. If the keeper already has a controller in step 0, the helper does not reset anything, but step 0 stores the start zone itself. The reset comes before the switch, so a user who is already pointing at a corner with a dive button held should have his choice read on the same tick. One effect is deliberate: if a user loses the keeper and the stance binds him or another user again, the corner chosen earlier is dropped too. The next user may be a different one, and he should not inherit it.

A test should put the keeper in step 2 without a controller, set `chosenZone` to 9, give the team a user the stance can bind, and run the handler with no dive button held; the zone should be 5. A second case should keep the same controller throughout with `chosenZone` at 9 and expect 9 to survive the tick, so that the reset cannot spread to users who already have the keeper.

@@ -341,6 +341,24 @@
         k->team->controllerTurn++;
 }
 
+// The middle: the zone a user's keeper starts from and keeps until a dive
+// button is held.
+constexpr int32_t kStartZone = 5;
+
+// Sees that a team with users has one of them on its keeper: asked at the
+// first step, and later whenever he is without a controller.
+void bindPenaltyKeeper(MatchPlayer *k, KeeperReadState *r)
+{
+    if (!k->team->userControllers || (k->stateStep != 0 && k->controller))
+        return;
+    bool wasComputer = !k->controller;
+    penaltyKeeperControl(k);
+    // The zone still holds the computer's last draw, which the user never
+    // chose and would keep as if it were his own.
+    if (wasComputer && k->controller)
+        r->chosenZone = kStartZone;
+}
+
 } // namespace
 
 void PLAYER_handleKeeperPenalty(MatchPlayer *k)
@@ -361,15 +379,13 @@
         PLAYER_setDefaultState(k);
         return;
     }
-    if (k->team->userControllers && (k->stateStep == 0 || !k->controller))
-        penaltyKeeperControl(k);
+    bindPenaltyKeeper(k, r);
     int32_t lineZ = pitch->halfLength - 32;
     switch (k->stateStep) {
     case 0: {
         k->flags |= PFLAG_HELD;
         k->team->ballHolder = k;
-        // Zone 5 is the middle, the value a user's keeper keeps until a dive button is held.
-        r->chosenZone = 5;
+        r->chosenZone = kStartZone;
         GamePoint t = {0, 0, MATCH_getBall()->restartSpot.z < 0 ? -lineZ : lineZ};
         PLAYER_moveTo(k, &t);
         k->stateStep = 1;
